The optional columns of the file list (size, extension, created, modified) are poorly served compared with the fixed ones. Their cells have no tool tip, so text cut off by a narrow column cannot be read. The size also drops its fraction, so files of 1,100 and 2,000 bytes look alike. Hovering should show the whole cell text, and for sizes of 1 KB or more a finer figure with the byte count. Sizes and their header should line up on the right, every header should show its title on hover, and screen readers should get the failure reason and the finer size.

The tool tip branch of `data` decides by column position. It answers for `ColumnLayout::kStatus` when the row has a `statusTip`, and for `kName`, `kNewName` and the folder column with the whole cell text. Any other column falls through to `return {}`. The serial column has little to show there, but the optional columns between status and folder end in the same place, and for them the empty answer is a real loss.

The loss is largest for the size. `FormatFileSize` keeps the largest unit that leaves at least 1 and drops the fraction, so 1536 becomes "1KB", and the size cell is probably produced by that function. The exact value is still in the row, as `stat.size`, but `data` never hands it out under any role. Two rows that both read "1KB" can differ by almost a factor of two. If the list is sorted by size, their order probably follows a difference that the user cannot see.

The dates and the extension are not abbreviated, but they can still be cut. A date has the form "%Y-%m-%d %H:%M:%S", and a column dragged narrower than that hides the time. The folder and name cells already answer this with a tool tip that repeats the text, so the same answer is natural here. Headers have the same difficulty: `headerData` knows only `Qt::DisplayRole`, so a title that does not fit cannot be read in full either.

There is a related gap for people who do not use a pointer. The model answers `Qt::AccessibleTextRole` with the cell text, but nothing answers `Qt::AccessibleDescriptionRole`. The reason behind a failed rename is therefore offered only as a tool tip. A finer size placed only in the tool tip would repeat that mistake, so both should go through one function that serves both roles.

I want to decide by `ColumnKind` rather than by position. The optional columns have no fixed index, because theirs depends on which others are switched on, and `KindAt` already gives the answer. In `data` I take the kind from `list_.Columns()`, because the bounds check above uses that layout and `CellText` takes a column of the list. In `headerData` I keep `shownColumns_`, which the title is already read from. Mixing the two would let a tip describe a different column from the text beside it while a column is being switched.

The tip has two parts. `DetailOf` returns what a cell has beyond its text: the status reason, or the finer size. It returns an invalid `QVariant` when there is nothing to add. `TipRepeatsText` says whether the tip falls back to the cell text. The accessible description uses only `DetailOf`, because a description that repeats the name or the date would probably make a screen reader say the same thing twice.

For the finer size I considered `QLocale::formattedDataSize`, since it needs the least code. It spells the unit "kB" and sets a space before it, whereas the list writes "1KB", and it rounds where the cell drops. A value just short of a unit could then be rounded up to the next whole figure, which disagrees with the cell. A small loop in `PreciseSize` keeps the list's spelling and its habit of dropping the rest. `QLocale` still supplies the decimal point and the digit grouping.

Take a size of 1536 bytes. Today the tool tip role for that cell returns an invalid variant, so hovering shows nothing. With the new code the loop stops at once, because 1536 / 1024 is 1. The hundredths are 1 * 100 plus 512 * 100 / 1024, which is 150, and the tip reads "1.50KB (1,536B)" in an English locale. The description role returns the same string.

The second example is 1048575 bytes, one short of a megabyte. The quotient by 1024 is 1023, so the unit stays KB, and the remainder 1023 gives 99 hundredths. The tip is "1,023.99KB (1,048,575B)" in an English locale. Rounding to two decimals would have printed 1,024.00KB, which looks like a unit that was missed. The arithmetic is in integers until the final division by 100, and with TB as the largest unit the product of a remainder and 100 stays far below the limit of 64 bits.

Small and unread sizes need care. Below 1024 bytes the cell already counts single bytes, so `DetailOf` adds nothing and the tip repeats the text, for example "1023B". When `statRead` is false, the zero in `stat.size` means nothing, so the tip repeats the cell text as well. A file whose status cannot be read has size 0 and takes the same path. In neither case does the tip claim a precision that the list does not have.

Alignment belongs to the same change because figures are easier to compare when their ends line up. Only `ColumnKind::Size` gets `Qt::AlignRight | Qt::AlignVCenter`, and the header gives the same answer so that the title stands over its figures. For every other kind `AlignmentOf` returns an invalid variant, which is what `data` and `headerData` return today for that role, so those columns keep the view's own default. I leave the serial column alone, since its cells also carry the check box. Whether any custom drawing in the view honours `Qt::TextAlignmentRole` still has to be checked.

The existing tips must come out the same. A status with a reason still shows the reason, and a status without one still shows nothing. Name, new name and folder still repeat their text, and the serial column still has no tip. `FileListView` asks the model for row and column counts, and the dialog only constructs it, so neither depends on what changes here. No signal has to change either, because `dataChanged` from `CellsChanged` names no roles and therefore already covers the tool tip and the description.

Everything fits in this source file. The helpers need no model state beyond a `FileItem` and a `ColumnKind`, so they can live in the unnamed namespace beside `DarkPalette`, and the class keeps its declaration. The only new includes are `QLocale`, `<array>` and `<cstdint>`. The comment at the top of the file should mention the tips as well, because it is where a reader learns what the model adds to the raw list.

A test should switch the size column on and check the tip and the description for 1023, 1536 and 1048575 bytes. It should set the default `QLocale` explicitly, because the grouping depends on it. It should also check that the extension and date tips equal the display text while their descriptions are invalid, and that a status reason appears under both roles. For the header, it should check that the tool tip equals the title and that the right alignment follows the size column when other optional columns are switched on or off around it.

@@ -3,15 +3,19 @@
  * model signals. shownRows_ and shownColumns_ hold the shape the view has been told of, and change
  * only between the matching begin and end calls. Icons are looked up lazily per row and shared per
  * file kind. The list's colour marks are mapped onto the palette, so a dark theme keeps them
- * readable.
+ * readable. What a cell cuts or abbreviates is given whole by its tool tip; what goes beyond the
+ * cell's text (the reason of a failure, the finer size) is also its accessible description.
  */
 #include "FileListModel.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPalette>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +34,63 @@
 bool DarkPalette() {
     // A Base colour of lightness below 128 counts as dark.
     return QApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The units of a file size above the byte, each kUnitStep times the one before it.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr std::array<const char*, 4> kSizeUnits = {"KB", "MB", "GB", "TB"};
+
+// A size of at least 1 KB with two decimals, then its count of bytes:
+// 1536 -> "1.50KB (1,536B)", with the decimal point and grouping of the locale.
+QString PreciseSize(std::uint64_t size) {
+    std::uint64_t unitBytes = kUnitStep;
+    size_t unit = 0;
+    while (unit + 1 < kSizeUnits.size() && size / unitBytes >= kUnitStep) {
+        unitBytes *= kUnitStep;
+        ++unit;
+    }
+    // What is below a hundredth is dropped, as the cell drops its fraction: one byte short of
+    // 1 MB is 1023.99 KB, not 1024.00 KB.
+    const std::uint64_t hundredths = size / unitBytes * 100 + size % unitBytes * 100 / unitBytes;
+    const QLocale locale;
+    return QStringLiteral("%1%2 (%3B)")
+        .arg(locale.toString(static_cast<double>(hundredths) / 100, 'f', 2),
+             QLatin1String(kSizeUnits[unit]), locale.toString(static_cast<qulonglong>(size)));
+}
+
+// What there is to tell of a cell beyond its text; invalid when the text says it all.
+QVariant DetailOf(const FileItem& item, ColumnKind kind) {
+    if (kind == ColumnKind::Status && !item.statusTip.empty())
+        return DisplayText(item.statusTip);
+    // Below 1 KB the cell already counts single bytes.
+    if (kind == ColumnKind::Size && item.statRead && item.stat.size >= kUnitStep)
+        return PreciseSize(item.stat.size);
+    return {};
+}
+
+// Whether a cell without a detail repeats its text as a tool tip, for a column too narrow to
+// show it whole.
+bool TipRepeatsText(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Name:
+        case ColumnKind::NewName:
+        case ColumnKind::Size:
+        case ColumnKind::Extension:
+        case ColumnKind::Created:
+        case ColumnKind::Modified:
+        case ColumnKind::Folder: return true;
+        case ColumnKind::Serial:
+        case ColumnKind::Status: return false;
+    }
+    return false;
+}
+
+// Sizes line up on the right, and their header with them. Invalid for the other columns, which
+// keep the view's own alignment.
+QVariant AlignmentOf(ColumnKind kind) {
+    if (kind != ColumnKind::Size)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -64,9 +125,14 @@
     // While the view learns of a change, it may ask for a row the list no longer has.
     if (!index.isValid() || row >= list_.RowCount() || column >= list_.Columns().Count())
         return {};
+    // From the list's own layout, the one CellText reads the column in.
+    const ColumnKind kind = list_.Columns().KindAt(column);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return DisplayText(list_.CellText(row, column));
+        // Only what the text does not say, so that a screen reader does not repeat itself.
+        case Qt::AccessibleDescriptionRole: return DetailOf(list_.Row(row), kind);
+        case Qt::TextAlignmentRole: return AlignmentOf(kind);
         case Qt::CheckStateRole:
             if (column == ColumnLayout::kSerial)
                 return list_.Row(row).checked ? Qt::Checked : Qt::Unchecked;
@@ -76,11 +142,9 @@
                 return IconOf(row);
             return {};
         case Qt::ToolTipRole:
-            if (column == ColumnLayout::kStatus && !list_.Row(row).statusTip.empty())
-                return DisplayText(list_.Row(row).statusTip);
-            // The name, new name and folder cells also show their whole text as a tool tip.
-            if (column == ColumnLayout::kName || column == ColumnLayout::kNewName ||
-                column == list_.Columns().FolderColumn())
+            if (const QVariant detail = DetailOf(list_.Row(row), kind); detail.isValid())
+                return detail;
+            if (TipRepeatsText(kind))
                 return DisplayText(list_.CellText(row, column));
             return {};
         // kSelectedRole carries the list's own selection flag for the row.
@@ -147,9 +211,14 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= shownColumns_.Count())
         return {};
-    if (role == Qt::DisplayRole)
-        return DisplayText(HeaderText(shownColumns_.KindAt(section), texts_));
-    return {};
+    const ColumnKind kind = shownColumns_.KindAt(section);
+    switch (role) {
+        // A narrow column cuts its title, so the tool tip gives it whole.
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: return DisplayText(HeaderText(kind, texts_));
+        case Qt::TextAlignmentRole: return AlignmentOf(kind);
+        default: return {};
+    }
 }
 
 QIcon FileListModel::IconOf(size_t row) const {
